Black-and-white passes still take the ordinary ink, the hidden-element colour and the page background from the "Score colors" preferences. A light-on-dark screen scheme therefore carries over to paper. Such output should use the standard black, grey and white for these three, while other passes keep the user's colours.

loadColours fills every slot the same way: with a settings owner it calls GetPrefDword for the slot's id, and without one it uses the fallback from kColourPreferences. It never looks at m_monochrome, so a black-and-white pass starts with whatever colours the user picked for the screen. Someone who reads scores as white notes on a black page gets white ink in such a pass, and anything blended with the page colour is blended with black although the paper is probably white.

The table already holds the colours I want, because each fallback is the value the preference is registered with. I therefore choose the fallback for kDefault, kHidden and kPageBackground when the pass is monochrome, and leave the remaining slots on the preferences. Deciding this in loadColours means that GetElementColor, GetFaintColor and GetColour should agree without a test of their own, since they probably all read m_colours. Correcting the result in GetElementColor alone would miss code that asks for the page background directly. The three slots have to switch together, because white paper with the user's white ink would be worse than the present state.

Take preferences of 0xFFFFFF for kDefault and 0x000000 for kPageBackground. Today a monochrome pass loads exactly those two values. With the new condition it loads 0x000000 for the ink and 0xFFFFFF for the page, and kHidden becomes 0x999999 whatever its preference says. A pass with monochrome false still loads 0xFFFFFF and 0x000000, so the BeginDraw call for the highlights, which passes false, is unaffected. Without a settings owner the fallbacks apply in both kinds of pass, as they do now.

The choice relies on m_monochrome already describing the pass that is starting, so I have to check that BeginDraw assigns it before it calls loadColours. The comment above BeginDraw promises that a changed preference shows from the next pass on, and it needs the exception for these slots. A test should give the context an owner with inverted colours, begin a monochrome pass and then a colour pass, and compare GetColour for the three slots in each. It should also check that kSelected follows its preference in both.

@@ -31,6 +31,14 @@
     {1564, 0x408080}, {1565, 0x00FFFF}, {1567, 0xFFD639}, {1566, 0xFFFFFF}, {1561, 0xC0FFFF},
     {1553, 0xFFAAFF}, {1568, 0xF9EDD7}, {1569, 0x808080},
 };
+
+// The slots that black-and-white output takes from their fallbacks, which are black, 0x999999 and
+// white: colours chosen for the screen, such as light notes on a dark page, do not suit paper.
+constexpr bool isPaperSlot(int slot)
+{
+    return slot == CScoreDrawContext::kDefault || slot == CScoreDrawContext::kHidden ||
+           slot == CScoreDrawContext::kPageBackground;
+}
 
 // Step words and packed positions name their staff row in these bits.
 constexpr int kStepSelectorMask = 0x2F0000;
@@ -65,14 +73,18 @@
 
 void CScoreDrawContext::loadColours()
 {
-    for (int i = 0; i < kColourCount; ++i)
-        m_colours[i] = m_programSettings ? m_programSettings->GetPrefDword(kColourPreferences[i].id)
-                                         : kColourPreferences[i].fallback;
+    for (int i = 0; i < kColourCount; ++i) {
+        // m_monochrome must already be that of the pass being started.
+        const bool fromPreferences = m_programSettings && !(m_monochrome && isPaperSlot(i));
+        m_colours[i] = fromPreferences ? m_programSettings->GetPrefDword(kColourPreferences[i].id)
+                                       : kColourPreferences[i].fallback;
+    }
 }
 
 // Starts a pass, first ending one still open so that its DC gets its state back. A null dc is
 // accepted: the pushes and pops then do nothing. Colours are read anew here, so a changed
-// preference shows from the next pass on.
+// preference shows from the next pass on, except that a monochrome pass keeps the standard
+// default, hidden and page background colours.
 void CScoreDrawContext::BeginDraw(CDC* dc, bool monochrome, bool cleanOutput)
 {
     if (m_passDc)
